When a show request names a wrong placement, the failure says little. A misspelt id is only reported as not loaded, even while other placements are ready, and an empty id gets the same `not_ready` answer. The not-loaded message should also list the placements that are loaded, if there are any, and an empty id should be reported as an invalid argument, so that such mistakes are quick to find.

Once the `ready_` check has passed, `show` makes one test of the id, `loaded(placement_id)`, and any miss becomes `not_ready` with the id followed by " is not loaded". That answer covers different mistakes. The placement may never have been loaded, its one load may already be spent, or the id may be misspelt. In the last case the useful fact is what `loaded_` holds, and the message leaves it out. The game's ads code writes the error name and the message into its log line, so a better message reaches the developer without any work there.

The empty id is a separate case, because there the error value itself misleads. `not_ready` suggests that loading and trying again could help, but an empty string is not a placement that can usefully be loaded. `VideoAdsShowError` already has `invalid_argument`, which describes this mistake exactly. I put the new check after the `ready_` check, so a call on an uninitialized service still answers `not_initialized` whatever the id is. It has to come before the loaded check, which would otherwise catch the empty id first.

For the misspelt id I considered guessing the nearest loaded name, but that needs a rule for what counts as near, and a wrong guess is worse than none. Listing the loaded placements is simpler and also helps when the caller picked the wrong placement altogether. A small free function builds the text from the id and the set, which keeps `show` down to its checks. The error stays `not_ready`, so code that branches on the value sees a difference only for the empty id.

Suppose `Interstitial_Android` and `Rewarded_Android` are loaded and the game shows `rewarded_Android`. Today the message is "rewarded_Android is not loaded". With the change it is "rewarded_Android is not loaded; loaded placements: Interstitial_Android, Rewarded_Android". The ids come out in the sorted order of `std::set`, so the text is stable from run to run. With nothing loaded, the loop adds nothing and the message is the same as today. An empty id on a ready service gives `not_ready` and " is not loaded" today, and will give `invalid_argument` and "the placement id is empty".

The text is built during the call to `show`, so it describes the placements loaded at that moment, even if the listener hears of it later. Tests should pin the message with no placement loaded, with one and with two, since the separator changes after the first id. They should also check that an empty id gives `invalid_argument` on a ready service and `not_initialized` before that, and that a failed show of a wrong id leaves the loaded placements available. It still has to be checked that no existing test compares the complete not-loaded text while another placement is loaded.

@@ -21,6 +21,18 @@
 const char* name_of(const std::array<const char*, N>& names, E value) {
     const auto i = static_cast<std::size_t>(value);
     return i < N ? names[i] : "unknown";
+}
+
+// Names the placements that could be shown instead, so that a misspelt id stands out next to the
+// right one. With nothing loaded the message ends after the first part.
+std::string not_loaded_message(const std::string& placement_id, const std::set<std::string>& loaded) {
+    std::string message = placement_id + " is not loaded";
+    const char* separator = "; loaded placements: ";
+    for (const std::string& id : loaded) {
+        message += separator + id;
+        separator = ", ";
+    }
+    return message;
 }
 
 // Listeners may be gone by the time an event is due; then nobody hears it.
@@ -121,7 +133,14 @@
     };
     const AdSettings::VideoView view = services_.settings().video_view;
     if (!ready_) return fail(VideoAdsShowError::not_initialized, "the service is not initialized");
-    if (!loaded(placement_id)) return fail(VideoAdsShowError::not_ready, placement_id + " is not loaded");
+    // Checked ahead of the loaded placements: `not_ready` would suggest that loading and trying
+    // again could help, which is never so for an empty id.
+    if (placement_id.empty())
+        return fail(VideoAdsShowError::invalid_argument, "the placement id is empty");
+    // The message is built now, so it lists what is loaded at the time of the call and not at the
+    // time of the answer.
+    if (!loaded(placement_id))
+        return fail(VideoAdsShowError::not_ready, not_loaded_message(placement_id, loaded_));
     // One load pays for one show: a second show without a new load answers `not_ready`. Erasing
     // before the failure check means that a show set to fail uses up the load too.
     loaded_.erase(placement_id);
